Some failures of the settings store leave no cause, or the wrong one. A read whose statement fails, or a list cut short by an error, records nothing in lastError(), and inside a batch it does not fail the batch, so later writes may rest on a default value. Saving under an empty section or key name returns false without saying why. When reconnecting to the server fails, the next retry question does not give that reason. Each of these should leave its own cause, and a failed read should fail its batch, with the batch's first failure staying the reported one.

The store tells its callers why something failed through lastErrorNumber() and lastError(), and the header describes these as the last failure. That promise only holds if every path that fails also records something. Today the recording happens in write(), which calls fail() after execute() returns false. read() calls the same execute() and simply hands the false back, so a failed SELECT leaves the error fields as they were.

For a single get() outside a batch that is merely unhelpful: the caller gets its default value and the store knows nothing about it. Inside a batch it is worse. The comment in the Batch constructor speaks of a batch that reads a value and saves it raised, such as a running total. If that read fails, get() gives the default, and on a file the following save happily writes a total computed from it.

On the PostgreSQL server the same situation goes wrong in another way. A failed statement aborts the whole transaction, and PostgreSQL answers a later COMMIT by rolling back without reporting an error. Suppose a batch saves InvoiceNum as 1001 and then one of its reads fails. Under the present lines batchFailed stays false after the read, so the closing commit probably looks successful although 1001 is gone. If another save follows the read instead, it is refused with PostgreSQL's remark that the transaction is aborted, which hides the real cause.

So a failed read has to set batchFailed exactly as a failed write does. I do this for files as well as for the server. On a file SQLite may well keep the transaction alive, but the values written afterwards can depend on a default that nobody chose. Refusing them fits the rule that a batch is all or none. A caller notices that commit() now returns false in such a case, and lastError() names the read that broke the batch.

The natural place for this is execute(), since both reads and writes pass through it. I let it record the failure itself through a small helper, failStatement(), and write() then has nothing left to record. The alternative is to copy the error handling of write() into read(), but then the two could drift apart, and the reconnect problem described below would still need execute() to leave its error alone.

Within a batch the first failure is the useful one. Once batchFailed is set, reads still go to the database, and on the server each of them fails because of the aborted transaction. failStatement() therefore returns early when the batch has already failed. Outside a batch the newest failure still wins, so a failed read can replace the text of an earlier failed write. That is what "the last failure" means, and a caller that wants the text of a write should ask for it before reading again.

Then there are the lists. getAll() and sections() loop on q.next() until it returns false, and it returns false both at the end of the rows and when fetching a row fails. In the second case the list is simply shorter. The settings backup walks getAll() for each section, so a short list matters there. After the loop I check q.lastError(), which is invalid after a normal end and valid after a failed fetch. The rows already read are still returned, because changing the result itself is a separate question; what is new is the recorded error and, inside a batch, the failed batch.

get() and hasKey() also call q.next(), but only once. Qt's SQLite driver fetches the first row during exec(), and the PostgreSQL driver normally has the complete result by then. An error on that first row therefore already shows up as a failed execute(), and I see no need for a second check in those two functions.

The next gap is the retry loop. When the connection is lost outside a batch, execute() asks the user and then calls SharedDatabase::reconnect() with a null pointer for the error, and it ignores the result too. If the server is still down, the next round prepares a statement on a closed connection. Qt refuses this without setting an error on the fresh query, so fail() falls back to its fixed text. The first question shows the lost connection, while the second one probably shows "The settings store cannot be written.", even when the failing statement is a read and the true reason is a refused connection.

I move the asking and reconnecting into one function, reconnectAsking(), which keeps asking until there is a new connection or the user gives up, and which puts the reason of a failed reconnect into error. With a server that refuses connections, the second question then shows that refusal. If the user cancels there, the same text remains in lastError(), because write() no longer overwrites it with the statement's own error. The error number stays that of the lost statement, since reconnect() supplies only a text.

The Batch constructor has its own copy of that loop around BEGIN, with the same discarded reason. It can use the same function: run() has already recorded the failed BEGIN, and a false from reconnectAsking() leads to batchFailed and a return as before. A BEGIN that fails while the connection is still alive is not retried, because reconnectAsking() checks connectionLost() first.

fail() also needs to know what was attempted, because its fallback text talks about writing. I give it an Access argument that defaults to Write, so that callers which pass only the error keep their text, and a read that fails without any driver text says that the store cannot be read. The fallback applies only when the driver gives no text at all, so most failures keep the database's own words.

The last silent case is save() with an empty section or key. For save("", "InvoiceNum", "1001") the present lines return false and leave the error fields untouched, so a message built from them shows an older failure or nothing. The new lines still return false, but set the number 1 and the text "A setting cannot be saved without a section name."; an empty key gets a text that names its section. I do not let this fail a batch, because some caller may pass an empty name and ignore the result, and no statement has reached the database, so the transaction is sound. In a batch that has already failed, the earlier cause is kept.

A test can pin down most of this on a file. It can remove the settings table through a second connection and then check that get() returns its default with a nonempty lastError(). Making a read fail between two saves of one batch is harder on a file, since the batch holds the write lock, so that check suits a server test: the commit must return false, the earlier save must be absent, and lastError() must describe the read. Saving with an empty section and with an empty key should each give number 1 and the matching text, and the retry question needs a server that is stopped, a scripted Retry and then a Cancel.

@@ -36,7 +36,9 @@
 
     QSqlDatabase db() const { return QSqlDatabase::database(connection, false); }
 
-    void fail(const QSqlError &e)
+    enum class Access { Read, Write };
+
+    void fail(const QSqlError &e, Access access = Access::Write)
     {
         bool ok = false;
         const int native = e.nativeErrorCode().toInt(&ok);
@@ -46,7 +48,56 @@
         else
             error = e.databaseText().isEmpty() ? e.text() : e.databaseText();
         if (error.isEmpty())
-            error = QStringLiteral("The settings store cannot be written.");
+            error = access == Access::Read ? QStringLiteral("The settings store cannot be read.")
+                                           : QStringLiteral("The settings store cannot be written.");
+    }
+
+    // A failed batch keeps its first error: the later ones mostly follow from it.
+    bool inFailedBatch() const { return batchDepth > 0 && batchFailed; }
+
+    // Records a failed statement. Inside a batch it fails the batch, and a read does so too: the
+    // server has undone the transaction, and on a file the later writes could rest on the default
+    // that the read gave.
+    void failStatement(const QSqlError &e, Access access)
+    {
+        if (inFailedBatch())
+            return;
+        fail(e, access);
+        if (batchDepth > 0)
+            batchFailed = true;
+    }
+
+    // Records why a save was turned down before any statement ran. The batch itself goes on.
+    void refuse(const QString &why)
+    {
+        if (inFailedBatch())
+            return;
+        errorNumber = 1; // SQLITE_ERROR
+        error = why;
+    }
+
+    // After the last row of a list: next() also gives false when fetching a row failed.
+    void endRead(const QSqlQuery &q)
+    {
+        if (q.lastError().isValid())
+            failStatement(q.lastError(), Access::Read);
+    }
+
+    // After a failed statement on the server, outside a transaction: when the connection is gone,
+    // asks the user whether to try again until there is a new one. False when the statement itself
+    // was wrong or the user gave up; `error` then holds the latest reason.
+    bool reconnectAsking()
+    {
+        if (!SharedDatabase::connectionLost(db()))
+            return false;
+        while (SharedDatabase::askRetry(target, error)) {
+            QString why;
+            if (SharedDatabase::reconnect(db(), &why))
+                return true;
+            if (!why.isEmpty())
+                error = why;
+        }
+        return false;
     }
 
     // Undoes the open transaction, keeping the error that caused it.
@@ -69,10 +120,10 @@
     // The column that keeps the order in which rows were first saved.
     QString order() const { return server ? QStringLiteral("seq") : QStringLiteral("rowid"); }
 
-    // Prepares and runs one statement. On the server, a connection lost outside a batch is told
-    // to the user, who may try again on a new connection; inside a batch the server has undone
-    // the batch, so it fails as a whole.
-    bool execute(QSqlQuery &q, const QString &sql, const QVariantList &values)
+    // Prepares and runs one statement, recording its failure. On the server, a connection lost
+    // outside a batch is told to the user, who may try again on a new connection; inside a batch
+    // the server has undone the batch, so it fails as a whole.
+    bool execute(QSqlQuery &q, const QString &sql, const QVariantList &values, Access access)
     {
         for (;;) {
             q = QSqlQuery(db());
@@ -80,16 +131,13 @@
             for (const QVariant &value : values)
                 q.addBindValue(value);
             ok = ok && q.exec();
-            if (ok || !server || batchDepth > 0)
-                return ok;
+            if (ok)
+                return true;
             const QSqlError e = q.lastError();
             q.finish();
-            if (!SharedDatabase::connectionLost(db()))
+            failStatement(e, access);
+            if (!server || batchDepth > 0 || !reconnectAsking())
                 return false;
-            fail(e);
-            if (!SharedDatabase::askRetry(target, error))
-                return false;
-            SharedDatabase::reconnect(db(), nullptr);
         }
     }
 
@@ -97,7 +145,7 @@
     {
         if (!open)
             return false;
-        return execute(q, sql, values);
+        return execute(q, sql, values, Access::Read);
     }
 
     // A write: refused inside a batch that already failed, so that a batch is all or none.
@@ -110,14 +158,9 @@
         if (batchDepth > 0 && batchFailed)
             return false;
         QSqlQuery q;
-        const bool ok = execute(q, sql, values);
+        const bool ok = execute(q, sql, values, Access::Write);
         // Nothing of a write stays open once it is done.
         q.finish();
-        if (!ok) {
-            fail(q.lastError());
-            if (batchDepth > 0)
-                batchFailed = true;
-        }
         return ok;
     }
 
@@ -230,8 +273,14 @@
 
 bool SettingsStore::save(const QString &section, const QString &key, const QString &value)
 {
-    if (section.isEmpty() || key.isEmpty())
+    if (section.isEmpty()) {
+        d->refuse(QStringLiteral("A setting cannot be saved without a section name."));
         return false;
+    }
+    if (key.isEmpty()) {
+        d->refuse(QStringLiteral("A setting of section %1 cannot be saved without a key name.").arg(section));
+        return false;
+    }
     // One statement, so no read of this save is still open when it writes, and two workstations
     // saving the same new key at once both succeed. The names keep the spelling they were first
     // saved with, as the registry does.
@@ -268,6 +317,7 @@
         return result;
     while (q.next())
         result.append({q.value(0).toString(), q.value(1).toString()});
+    d->endRead(q);
     return result;
 }
 
@@ -281,6 +331,7 @@
         return result;
     while (q.next())
         result.append(q.value(0).toString());
+    d->endRead(q);
     return result;
 }
 
@@ -305,11 +356,10 @@
     }
     // A connection lost before the batch begins may be tried again, as a single save may.
     while (!d.run(QStringLiteral("BEGIN"))) {
-        if (!SharedDatabase::connectionLost(d.db()) || !SharedDatabase::askRetry(d.target, d.error)) {
+        if (!d.reconnectAsking()) {
             d.batchFailed = true;
             return;
         }
-        SharedDatabase::reconnect(d.db(), nullptr);
     }
     // The write lock at once, as on a file: a batch that reads a value and saves it raised (a
     // running total) must not read what another workstation is about to change. Reads go on.
